The layout checks call only LayoutPicture, which assumes that the client area stays the same from start to finish. In the picture view, setting the scroll ranges can bring or remove scroll bars. The area in which Image1 is placed then differs from the area in which the mode was chosen, and no check covers that.

Please check the layout when the client area shrinks or grows between the two steps, and cover pictures that are too tall but not too wide. The labels and the saved view centre should also be checked with the smaller client extent. Existing expectations must stay.

The picture view lays out a picture in two steps. DecideLayout chooses the mode and the scroll ranges from the client extent before the ranges are set, and PlaceImage computes Image1's bounds from the client extent afterwards. LayoutPicture joins the two for a client area that the ranges leave as it is. The present table test calls LayoutPicture alone, so it covers the one situation in which the separation makes no difference.

That situation is not the usual one in scroll mode. A range larger than the client normally brings a scroll bar, and the bar takes its room from the other axis. In the opposite direction, ranges that return to 0 remove the bars and give the room back. In both cases PlaceImage receives numbers that DecideLayout did not have, and this handover is the part most worth pinning down.

A concrete input shows the gap. A 1000 by 500 picture in a 600 by 600 client with the scroll box checked is expected today to give a left of 0, a top of -1, a width of 1000 and a height of 600, with ranges 1000 and 500. If the horizontal scroll bar takes 16 pixels, the second step works with 600 by 584. The height then has to be 584, while the top stays at -1 and the ranges stay at 1000 and 500.

The square client hides another kind of mistake. If PlaceImage exchanged its client width and client height, a row with 600 for both would still pass. With 600 by 584 the two arguments differ, so the fitting axis would take 600 instead of 584 and the check would fail. An unequal second client extent therefore tests more than the scroll bar alone.

Fit mode needs the reverse case. Take a 1600 by 1200 picture, with the client at 784 by 584 because both bars are still present. DecideLayout has to find the picture too wide and too tall, and it sets both ranges to 0. Once the bars are gone the client is 800 by 600, and Image1 has to fill that area, not the 784 by 584 from which the mode was chosen. A 400 by 300 picture under the same change has to be centred at 199 and 149, which is the position for the larger area.

I consider extending LayoutCase with a second client extent, but then every existing row would have to repeat its client size for no benefit. I prefer a small struct that wraps a LayoutCase and adds the client extent for the second step. The wrapped row keeps the meaning of its fields, and its client extent is defined as the one before the ranges are set. The existing rows and their expectations stay exactly as they are.

Both tables need the same comparisons, so I move the nine expectations out of the test body into two helper functions. One compares TooWide, TooTall, ScrollMode and the two ranges, which is what DecideLayout settles. The other compares the positions and extents of Image1. This division follows the two steps, so a failure also tells which half of the result is wrong. The test for LayoutPicture calls both helpers and still makes all nine comparisons.

With the helpers in place, the existing rows can also be run through the two separate calls with an unchanged client area. That confirms that LayoutPicture agrees with DecideLayout followed by PlaceImage for each row of the table. The decision is compared once before PlaceImage and once after it, because placing the image should not change the mode or the ranges.

The existing table has a picture that is too wide only, in fit mode and in scroll mode, but it has no counterpart for the other axis. I add one row for each mode with a 500 by 1000 picture in a 600 by 600 client. Fit mode gives a left of 49, a top of 0 and an image of 500 by 600. Scroll mode gives a left of -1, a top of 0 and an image of 600 by 1000, with ranges 500 and 1000. These values mirror the rows for the wide picture.

The reset flags deserve the same treatment. Today the test checks the wide picture, whose Horz axis gets ResetPosition and whose Vert axis gets CentreReset. I add the tall picture with a client that narrows from 600 to 584, where the two flags have to change places. I also check that a picture overflowing both axes in scroll mode resets neither centre, because the test's own name says that scroll mode resets the centre only on a fitting axis.

The extent of Image1 also feeds the labels. Beside a scroll bar, a 500 pixel side that fits is shown with an extent of 584, so the image is larger than its picture on that axis. DescribeSizeAndZoom should give no mark and a plain "50 %" at zoom 0.5, as it does for the existing 1000 by 600 image. One new row has the larger extent in the height and the other has it in the width.

The view centre depends on the client extent as well. On a fitting axis with range 500 and client 584, SavedCentre(0, 584, 500) is 292 / 500, or 0.584. For the zoom change, position 208 in a 784 client has its middle at 600 of 1600, which gives the same 0.375 as position 200 in an 800 client. At 3200 the point 1200 then needs position 808, because half of 784 is 392. The present check with 800 gives 800.

One case needs care. A picture 590 pixels high fits a 600 client but not the 584 that remain beside a horizontal bar. The mode is chosen before the bar appears, and the interface does not say plainly what the flags should mean afterwards. I leave that case out and choose sizes that fit, or overflow, in both client extents, so that the expected values follow from the documented rules and the existing rows.

The 16 pixels are a plain example value, since the real width of a scroll bar depends on the system. The functions take numbers and need no window, so any reduction would do. The comment at the top of the tests should say why the two steps are also checked apart, because a reader could otherwise take those checks for a repetition of the LayoutPicture ones. No program code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks the arithmetic that sizes and places a picture: choosing a zoom step, scaling, laying out
  * in the client area, labelling the result and keeping the centre when the zoom changes.
  * LayoutPicture reports each axis separately in Horz and Vert, so a picture can overflow on one
- * and fit on the other. The functions take plain numbers, so no window is needed.
+ * and fit on the other. It joins DecideLayout and PlaceImage, which are also checked apart, because
+ * scroll bars that come or go between the two steps change the client area. The functions take
+ * plain numbers, so no window is needed.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,23 @@
 // bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// The modes and ranges, which DecideLayout settles before the client area is measured again.
+void ExpectDecision(const Layout& l, const LayoutCase& c) {
+    EXPECT_EQ(l.TooWide, c.tooWide);
+    EXPECT_EQ(l.TooTall, c.tooTall);
+    EXPECT_EQ(l.ScrollMode, c.scrollMode);
+    EXPECT_EQ(l.Horz.Range, c.rangeH);
+    EXPECT_EQ(l.Vert.Range, c.rangeV);
+}
+
+// Image1's bounds, which PlaceImage fills in.
+void ExpectBounds(const Layout& l, const LayoutCase& c) {
+    EXPECT_EQ(l.Horz.ImagePos, c.left);
+    EXPECT_EQ(l.Vert.ImagePos, c.top);
+    EXPECT_EQ(l.Horz.ImageExtent, c.width);
+    EXPECT_EQ(l.Vert.ImageExtent, c.height);
+}
+
 class LayoutTable : public testing::TestWithParam<LayoutCase> {};
 
 // A fitting picture is centred by halving the spare space, dropping the fraction and stepping back
@@ -58,15 +77,18 @@
 TEST_P(LayoutTable, PlacesImage1) {
     const LayoutCase& c = GetParam();
     const Layout l = LayoutPicture(c.clientW, c.clientH, c.pictureW, c.pictureH, c.scrollChecked);
-    EXPECT_EQ(l.TooWide, c.tooWide);
-    EXPECT_EQ(l.TooTall, c.tooTall);
-    EXPECT_EQ(l.ScrollMode, c.scrollMode);
-    EXPECT_EQ(l.Horz.ImagePos, c.left);
-    EXPECT_EQ(l.Vert.ImagePos, c.top);
-    EXPECT_EQ(l.Horz.ImageExtent, c.width);
-    EXPECT_EQ(l.Vert.ImageExtent, c.height);
-    EXPECT_EQ(l.Horz.Range, c.rangeH);
-    EXPECT_EQ(l.Vert.Range, c.rangeV);
+    ExpectDecision(l, c);
+    ExpectBounds(l, c);
+}
+
+// In an unchanged client area the two steps, called one after the other, give the same row.
+TEST_P(LayoutTable, SeparateStepsGiveSameRow) {
+    const LayoutCase& c = GetParam();
+    Layout l = DecideLayout(c.clientW, c.clientH, c.pictureW, c.pictureH, c.scrollChecked);
+    ExpectDecision(l, c);
+    PlaceImage(l, c.clientW, c.clientH, c.pictureW, c.pictureH);
+    ExpectDecision(l, c);
+    ExpectBounds(l, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +99,8 @@
                    0, 0},
         LayoutCase{"FitTooWideOnly", 600, 600, 1000, 500, false, true, false, false, 0, 49, 600,
                    500, 0, 0},
+        LayoutCase{"FitTooTallOnly", 600, 600, 500, 1000, false, false, true, false, 49, 0, 500,
+                   600, 0, 0},
         LayoutCase{"FitSmall", 800, 600, 400, 300, false, false, false, false, 199, 149, 400, 300,
                    0, 0},
         LayoutCase{"ExactlyClientSize", 800, 600, 800, 600, true, false, false, false, -1, -1, 800,
@@ -85,11 +109,61 @@
                    400, 300, 0, 0},
         LayoutCase{"ScrollTooWideOnly", 600, 600, 1000, 500, true, true, false, true, 0, -1, 1000,
                    600, 1000, 500},
+        LayoutCase{"ScrollTooTallOnly", 600, 600, 500, 1000, true, false, true, true, -1, 0, 600,
+                   1000, 500, 1000},
         LayoutCase{"ScrollBoth", 800, 600, 1600, 1200, true, true, true, true, 0, 0, 1600, 1200,
                    1600, 1200},
         LayoutCase{"OddRemainderDropped", 801, 601, 400, 300, false, false, false, false, 199, 149,
                    400, 300, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A layout whose client area changes between the two steps. A scroll bar that the ranges bring takes
+// 16 pixels here, and one that goes when the ranges return to 0 gives the same room back.
+struct ResizedCase {
+    LayoutCase layout;     // its client extent is the one before the ranges are set
+    int placedW, placedH;  // the client extent once they are set
+};
+
+void PrintTo(const ResizedCase& c, std::ostream* os) { PrintTo(c.layout, os); }
+
+class ResizedLayoutTable : public testing::TestWithParam<ResizedCase> {};
+
+TEST_P(ResizedLayoutTable, PlacesImage1InNewClientArea) {
+    const ResizedCase& r = GetParam();
+    const LayoutCase& c = r.layout;
+    Layout l = DecideLayout(c.clientW, c.clientH, c.pictureW, c.pictureH, c.scrollChecked);
+    ExpectDecision(l, c);
+    PlaceImage(l, r.placedW, r.placedH, c.pictureW, c.pictureH);
+    ExpectDecision(l, c);
+    ExpectBounds(l, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BarsComeAndGo, ResizedLayoutTable,
+    testing::Values(
+        // the columns of the table above, then the client extent for the second step
+        ResizedCase{{"BarTakesHeight", 600, 600, 1000, 500, true, true, false, true, 0, -1, 1000,
+                     584, 1000, 500},
+                    600, 584},
+        ResizedCase{{"BarTakesWidth", 600, 600, 500, 1000, true, false, true, true, -1, 0, 584,
+                     1000, 500, 1000},
+                    584, 600},
+        ResizedCase{{"BarsTakeBoth", 800, 600, 1600, 1200, true, true, true, true, 0, 0, 1600,
+                     1200, 1600, 1200},
+                    784, 584},
+        ResizedCase{{"FitShrunkBoth", 784, 584, 1600, 1200, false, true, true, false, 0, 0, 800,
+                     600, 0, 0},
+                    800, 600},
+        ResizedCase{{"FitTooWideOnly", 600, 584, 1000, 500, false, true, false, false, 0, 49, 600,
+                     500, 0, 0},
+                    600, 600},
+        ResizedCase{{"FitSmall", 784, 584, 400, 300, false, false, false, false, 199, 149,
+                     400, 300, 0, 0},
+                    800, 600},
+        ResizedCase{{"ScrollFitsStaysFit", 784, 584, 400, 300, true, false, false, false, 199, 149,
+                     400, 300, 0, 0},
+                    800, 600}),
+    [](const auto& info) { return std::string(info.param.layout.name); });
 
 TEST(ViewLayout, FitModeResetsCentreScrollModeOnlyOnFittingAxis) {
     const Layout fit = LayoutPicture(800, 600, 1600, 1200, false);
@@ -101,6 +175,16 @@
     EXPECT_TRUE(wide.Horz.ResetPosition);
     EXPECT_TRUE(wide.Vert.CentreReset);
     EXPECT_FALSE(wide.Vert.ResetPosition);
+    // A tall picture swaps the flags, also when its scroll bar narrows the client to 584.
+    Layout tall = DecideLayout(600, 600, 500, 1000, true);
+    PlaceImage(tall, 584, 600, 500, 1000);
+    EXPECT_TRUE(tall.Horz.CentreReset);
+    EXPECT_FALSE(tall.Horz.ResetPosition);
+    EXPECT_FALSE(tall.Vert.CentreReset);
+    EXPECT_TRUE(tall.Vert.ResetPosition);
+    // With no fitting axis, scroll mode resets neither centre.
+    const Layout both = LayoutPicture(800, 600, 1600, 1200, true);
+    EXPECT_FALSE(both.Horz.CentreReset || both.Vert.CentreReset);
 }
 
 struct LabelCase {
@@ -118,7 +202,8 @@
 
 // The axis shrunk the most decides: 1000 x 500 shown at 600 x 500 gives 60 % although the height
 // is full. An image larger than its picture on one axis, or a picture of size 0, gets no mark and
-// shows the zoom factor alone.
+// shows the zoom factor alone. Scroll mode gives such images: a side of 500 is shown at the client
+// extent of 600, or at 584 beside a scroll bar of 16 pixels.
 TEST_P(SizeAndZoomTable, MarkColourAndPercent) {
     const LabelCase& c = GetParam();
     const SizeAndZoom s = DescribeSizeAndZoom(c.pictureW, c.pictureH, c.imageW, c.imageH, c.zoom);
@@ -142,6 +227,8 @@
         LabelCase{"Quarter", 512, 384, 512, 384, 0.25, "", 0, "25 %"},
         LabelCase{"Fourfold", 8192, 6144, 8192, 6144, 4.0, "", 0, "400 %"},
         LabelCase{"ScrollAxisWiderThanPicture", 1000, 500, 1000, 600, 0.5, "", 0, "50 %"},
+        LabelCase{"ScrollBarBelowPicture", 1000, 500, 1000, 584, 0.5, "", 0, "50 %"},
+        LabelCase{"ScrollBarBesidePicture", 500, 1000, 584, 1000, 0.5, "", 0, "50 %"},
         LabelCase{"NoSizeReported", 0, 0, 0, 0, 0.25, "", 0, "25 %"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -165,6 +252,8 @@
     EXPECT_DOUBLE_EQ(SavedCentre(0, 801, 1602), 0.25);  // the half is not truncated
     // Scroll mode on an axis where the picture fits: the range is smaller than the client.
     EXPECT_GT(SavedCentre(0, 600, 500), 0.5);
+    // A scroll bar of 16 pixels leaves 584 of that client: 292 / 500.
+    EXPECT_DOUBLE_EQ(SavedCentre(0, 584, 500), 0.584);
 }
 
 TEST(ViewLayout, CentreKeptAcrossZoomChange) {
@@ -174,6 +263,10 @@
     EXPECT_DOUBLE_EQ(centre, 0.375);
     // Zoomed to 3200: the same point, 1200, comes to the middle.
     EXPECT_EQ(CentredPosition(3200, centre, 800), 800);
+    // Beside a scroll bar of 16 pixels the client is 784 and half of it 392: position 208 has the
+    // same centre, and after the zoom the point 1200 needs position 1200 - 392.
+    EXPECT_DOUBLE_EQ(SavedCentre(208, 784, 1600), centre);
+    EXPECT_EQ(CentredPosition(3200, centre, 784), 808);
     // Truncation toward zero, also for negative results (the scroll box clamps them).
     EXPECT_EQ(CentredPosition(100, 0.5, 301), -100);
 }
